The recovery tests check what a start deletes, but say little about what it puts back. A pending update whose new version is damaged should return to the previous version with the data saved before the update, and no test checks this. Neither is there a test that a start undoes a removal killed before its index save. A mistake in either case would cost the user a tool or its data. Please cover both, including a start that finds the library lock taken, and check that a healthy pending update is not rolled back.

The start has two jobs that pull in opposite directions. It deletes what nothing names any more, and it returns things to the user when an operation stopped halfway. The present tests around these places mostly check the deleting side: counts of removed version folders, an emptied trash, a version that a killed update never switched to. I want the returning side checked as firmly, because that is where a mistake loses something the user still owns.

The first gap is the pending update. RecoveryReport has a `rolled_back` counter for pending updates whose new version no longer resolves, and recover_library promises to roll those back. Neither the sweep test nor the loop over killed updates reads that counter at present. If the start stopped rolling such updates back, a user whose 1.1.0 package is damaged would keep a tool that cannot start, although 1.0.0 is still in its folder.

The second gap is the interrupted removal. `interrupted_removal` builds the state in which the index still names text-tools while its folder and its `profile.json` lie in a recorded transaction folder. The test just before the committed case lets the user uninstall again from that state, and the committed case erases the tool from the index before the start runs. Neither lets a start meet the state as it is, with the tool still indexed. There the removal never took effect, so the start has to put everything back.

For the update I use a table of three packages over one setup. text-tools is updated from 1.0.0 to 1.1.0 and left pending with "DATA-1" in its rollback file, and then "DATA-2" is written as data stored by 1.1.0. The package is left whole, replaced by "not a package", or cut in half. A single damaged case would not be enough, because a start that rolled back every pending update would pass it too.

Take the replaced package with its values. Before the start, the index has 1.1.0 as current with an update pending, and the data file holds "DATA-2". After it I expect `rolled_back` to be 1, current to be 1.0.0, nothing pending and "DATA-1" in the data file. With the whole package, the same start must report `nothing_to_do`, keep 1.1.0 current and pending, and leave "DATA-2" alone. Writing different data after the update is what makes this useful: if both values were "DATA-1", a rollback that forgot the data would look correct.

I damage only the package bytes. I considered deleting the version folder or making it unreadable, but recovery treats a disk it cannot read differently from a damaged file, and a folder that is simply gone probably sits close to that boundary. A package with wrong bytes is plain damage, so it tests the rollback without also fixing an answer to that other question.

Each case first runs a start while another holder has the library lock. For the two damaged packages the report must say `skipped_busy`, and the `snapshot` of the folder must equal the one taken before. For the whole package `skipped_busy` must be false, because a start with nothing to settle is documented never to meet the lock. The same comparison against `c.rolled_back` therefore expresses both expectations. `snapshot` ignores names ending in ".lock", so taking the lock does not disturb it, and this is why I place the test just after that helper.

I also install lab-tool beside the pending update and check that it still resolves afterwards. A rollback rewrites the index, which holds every tool, so a neighbour that stays usable is a cheap and relevant check.

A second start then has to find nothing more to roll back. I check the rollback file itself at that point and not the number of entries in the folder, because the probe record is kept beside that file and may probably still be there while the update is pending. The path is taken while the update is pending, since it comes from the pending entry. After the second start that file must be gone if the update was rolled back, and still present if it was not.

For the removal, `interrupted_removal` gets a `data_moved` parameter that defaults to true, so the calls that exist keep the state they have now. With false, the folder is already under the transaction and the data file is still in its place, which is what a kill between the two moves leaves. The record lists both items in either case, so an undo has to accept an item that never moved. I prefer the parameter to a second helper, because the transaction text would otherwise be written twice and could drift apart.

The undo test works through concrete values. After the helper runs, text-tools does not resolve, because its folder is gone from `installed`. A start that finds the lock taken reports `skipped_busy` and leaves the single transaction in the trash. The next start must bring back the same package bytes and "DATA", keep 1.0.0 current, and leave the trash empty. `trash.committed` has to be 0 here, whereas the committed case expects 1, and that separates an undone removal from a finished one.

I finish that test with another start that must have nothing to do. A transaction left behind by the undo would be settled again at every start, and that could later undo a removal the user really wanted. Comparing the package bytes as well as resolving the tool costs one line and shows that the original folder came back, not merely something that loads.

Two checks go into the tests that exist. In the sweep test the update is pending and healthy while three unrecorded version folders go, so `rolled_back` must be 0 and the update must still be pending. In the loop over killed updates none of the four cases starts recovery with a pending update, so the counter must be 0 there too. That matters most for the version killed at its probe, because removing an unconfirmed version and rolling a pending one back both end at 1.0.0 with nothing pending, and the report is what tells them apart.

On recovery, the opening comment of the test speaks only of what killed operations leave on disk. A package damaged after a completed update is not such a leftover, so the comment has to mention pending updates that no longer resolve. No existing check is loosened, and what I expect of recovery is what its declared behaviour promises. The one point worth confirming when the tests run is that the rollback restores the stored data byte for byte, which the saved rollback file is clearly there to allow.

@@ -1,5 +1,6 @@
-// Start-up recovery against what killed installs, updates and removals leave on disk, and the operations
-// that report what they did once their change is saved.
+// Start-up recovery against what killed installs, updates and removals leave on disk and against pending
+// updates whose new version no longer resolves, and the operations that report what they did once their
+// change is saved.
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -79,6 +80,8 @@
         if (!fs::exists(item.path)) write_text(item.path, "x");
     auto report = recover_library(config);
     EXPECT_FALSE(report.skipped_busy);
+    EXPECT_EQ(report.rolled_back, 0u);
+    EXPECT_TRUE(index().tools.at("text-tools").pending);
     EXPECT_EQ(report.versions_removed, 3u);
     EXPECT_EQ(report.rollback_removed, 3u);
     EXPECT_EQ(report.staging_removed, 1u);
@@ -131,12 +134,13 @@
 }
 
 // What a removal killed between its moves and its index save leaves: the tool still indexed, its
-// folder and its data in a recorded transaction folder.
-void interrupted_removal(const DesktopConfig& config, const fs::path& data) {
+// folder and its data in a recorded transaction folder. Without `data_moved` the kill came between the
+// two moves, and the data is still in its place.
+void interrupted_removal(const DesktopConfig& config, const fs::path& data, bool data_moved = true) {
     auto tx = config.data_dir / "trash" / std::string(32, 'a');
     write_text(tx / "transaction.json", R"({"tool_id":"text-tools","items":["package","profile.json"]})");
     fs::rename(config.data_dir / "installed" / "text-tools", tx / "package");
-    fs::rename(data, tx / "profile.json");
+    if (data_moved) fs::rename(data, tx / "profile.json");
 }
 
 TEST_F(Recovery, UninstallingAgainAfterAKilledRemovalErasesTheData) {
@@ -151,6 +155,37 @@
     EXPECT_FALSE(fs::exists(data_file("text-tools")));
     EXPECT_EQ(entries(config.data_dir / "trash"), 0u);
     EXPECT_FALSE(index().tools.contains("text-tools"));
+}
+
+// The same leftovers met by a start: the index still names the tool, so its removal never happened and
+// the tool comes back with its data.
+TEST_F(Recovery, AKilledRemovalOfAToolStillIndexedIsUndoneAtStart) {
+    const fs::path trash = config.data_dir / "trash";
+    const fs::path package = installed("text-tools", "1.0.0") / "package.tool";
+    for (bool data_moved : {true, false}) {
+        SCOPED_TRACE(data_moved ? "killed before its index save" : "killed between its two moves");
+        fs::remove_all(config.data_dir);
+        ASSERT_TRUE(install(make_tool("text-tools", "1.0.0")));
+        write_text(data_file("text-tools"), "DATA");
+        const std::string good = read_text(package);
+        interrupted_removal(config, data_file("text-tools"), data_moved);
+        EXPECT_FALSE(resolve_active_version(config, "text-tools"));
+        {
+            auto held = lock_library(config);
+            ASSERT_TRUE(held);
+            EXPECT_TRUE(recover_library(config).skipped_busy);
+            EXPECT_EQ(entries(trash), 1u);
+        }
+        auto report = recover_library(config);
+        EXPECT_FALSE(report.nothing_to_do);
+        EXPECT_EQ(report.trash.committed, 0u);
+        EXPECT_EQ(entries(trash), 0u);
+        EXPECT_EQ(index().tools.at("text-tools").current, "1.0.0");
+        EXPECT_TRUE(read_text(package) == good) << "another package came back";
+        EXPECT_EQ(read_text(data_file("text-tools")), "DATA");
+        EXPECT_TRUE(resolve_active_version(config, "text-tools"));
+        EXPECT_TRUE(recover_library(config).nothing_to_do);
+    }
 }
 
 TEST_F(Recovery, ACommittedRemovalsTrashIsDeletedAtStart) {
@@ -245,6 +280,7 @@
         const bool had_leftover = entries(config.data_dir / "rollback") > 0;
         auto report = recover_library(config);
         EXPECT_EQ(report.unconfirmed_removed, c.new_version_kept ? 0u : 1u);
+        EXPECT_EQ(report.rolled_back, 0u); // none of them was pending
         EXPECT_EQ(report.nothing_to_do, !had_leftover);
         auto entry = index().tools.at("text-tools");
         EXPECT_EQ(entry.current, c.current);
@@ -501,6 +537,51 @@
     return out;
 }
 
+// A pending update goes back to its previous version, with the data saved before it, when its new version
+// no longer resolves; one whose new version is whole stays pending with the data stored since.
+TEST_F(Recovery, APendingUpdateThatNoLongerResolvesIsRolledBack) {
+    struct Case {
+        const char* name;
+        std::function<std::string(const std::string&)> package; // what the start finds, from the good one
+        bool rolled_back;
+    };
+    const std::vector<Case> cases{
+        {"whole", [](const std::string& good) { return good; }, false},
+        {"replaced", [](const std::string&) { return std::string("not a package"); }, true},
+        {"cut in half", [](const std::string& good) { return good.substr(0, good.size() / 2); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(config.data_dir);
+        catalogue = FakeCatalogue{};
+        pending_update();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(install(make_tool("lab-tool", "1.0.0")));
+        const fs::path backup = needed_rollback();
+        write_text(data_file("text-tools"), "DATA-2"); // stored by 1.1.0 since the update
+        const fs::path package = installed("text-tools", "1.1.0") / "package.tool";
+        write_text(package, c.package(read_text(package)));
+        const auto before = snapshot(dir);
+        {
+            auto held = lock_library(config);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(recover_library(config).skipped_busy, c.rolled_back);
+            EXPECT_EQ(snapshot(dir), before) << "the start changed the disk without the lock";
+        }
+        auto report = recover_library(config);
+        EXPECT_EQ(report.nothing_to_do, !c.rolled_back);
+        EXPECT_EQ(report.rolled_back, c.rolled_back ? 1u : 0u);
+        const LibraryEntry entry = index().tools.at("text-tools");
+        EXPECT_EQ(entry.current, c.rolled_back ? "1.0.0" : "1.1.0");
+        EXPECT_EQ(entry.pending.has_value(), !c.rolled_back);
+        EXPECT_EQ(read_text(data_file("text-tools")), c.rolled_back ? "DATA-1" : "DATA-2");
+        EXPECT_TRUE(resolve_active_version(config, "text-tools"));
+        EXPECT_TRUE(resolve_active_version(config, "lab-tool"));
+        EXPECT_EQ(recover_library(config).rolled_back, 0u);
+        EXPECT_EQ(fs::exists(backup), !c.rolled_back);
+    }
+}
+
 // The disk failing for a moment below `g_fault_at`: every call on what lies below it, and the listing (and
 // with `g_fault_self` every call) of `g_fault_at` itself, gets `g_fault_errno`. EACCES on a folder is so
 // for a user other than root, whom permissions do not stop.
